A curve file that a text editor has saved again can be refused although its mappings are intact. This happens when the editor puts a UTF-8 byte order mark at the start, or ends the lines with a carriage return alone. Such files should load with the curve they describe, so that hand-adjusted curves stay usable. Files accepted today must give the same curve as before.

parseClutText is strict about two things that a text editor can change without touching a single mapping. It starts at position 0 and expects kMagic as the first word, so a UTF-8 byte order mark becomes part of that word and the comparison fails. It also looks for the end of each mapping line with strchr for '\n' only. If the mappings are separated by carriage returns alone, strchr finds nothing, the rest of the text becomes a single line, and the loop stops after it with lines at 1 instead of the required 256.

For the mark, I start the position after the three bytes EF BB BF when the text begins with them, and at 0 otherwise. The header checks then run as they do now. I prefer this to a looser comparison in expectWord, because that function also checks kVersion, and a mark has no business there. For the line ends, I choose one character once, after both header words are accepted: '\n' if any line feed follows, otherwise '\r'. Splitting at whichever of the two comes first would look simpler, but it would change files that load today. A stray carriage return inside a line ended by a line feed would then count as an additional line and shift the count that decides acceptance.

This choice keeps accepted files exactly as they are. Acceptance needs 256 lines, so a file that passes today has at least 255 line feeds among its mappings and still gets '\n'. Files with carriage return and line feed pairs take the same path. The carriage return only comes into play where no line feed follows the header, and today such a text can never count more than one line. Mappings that mix lone carriage returns with line feeds are still split at the line feeds only.

Take a file with a correct header and 256 mappings beginning "000->010\r001->011\r" and continuing with carriage returns alone. At present the first line runs to the end of the text, table[0] becomes 10, lines stops at 1, and the result is 0. With the new line end, table[0] becomes 10, table[1] becomes 11, lines reaches 256, and the result is 1. In the same way, a file with a mark before "Virelmanta_CLUT" presents a first word of 18 bytes against the 15 expected and returns 0. Once the position starts at 3, the word matches and the mappings are read.

The read limit of 3000 bytes needs no change: the standard text is 2329 bytes, and the mark adds three. Tests should pin down a file with the mark, a file with lone carriage returns with and without one after the last mapping, and both together, each compared over all 256 entries. They should also check that 255 mappings separated by carriage returns are still refused, and that a stray carriage return in a file with line feeds does not raise the line count. Writing needs no change, so a curve loaded from such a file is saved again in the usual form.

@@ -19,6 +19,19 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 inline bool isLineSpace(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Where the text itself starts: after the UTF-8 byte order mark that some text editors put
+// before it, else at 0.
+size_t textStart(const char* text) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t len = sizeof kMark - 1;
+  return std::strncmp(text, kMark, len) == 0 ? len : 0;
+}
+
+// The character that ends the lines of `text`: the line feed when it holds any, else the
+// carriage return, which some text editors write alone. Where there are line feeds, a carriage
+// return never ends a line, so that a stray one does not change the number of lines.
+char lineEndOf(const char* text) { return std::strchr(text, '\n') ? '\n' : '\r'; }
 
 // The next word as "%s" would scan it, compared with `want` byte by byte (no buffer to
 // overflow, however long the word). The position then advances by the word's length from
@@ -61,19 +74,20 @@
   buf.push_back('\0');
   const char* text = buf.data();
   for (int i = 0; i < 256; ++i) table[i] = static_cast<BYTE>(i);
-  size_t pos = 0;
+  size_t pos = textStart(text);
   if (!expectWord(text, pos, kMagic)) return 0;
   if (!expectWord(text, pos, kVersion)) return 0;
   // Each line is read on its own: a number missing from one is never taken from the next. A
   // line is usable when it names an input and an output within 0..255; others change nothing.
   // The file must hold all 256 lines, and at least one usable, or the curve would be replaced
   // by what a damaged file happens to leave.
+  const char lineEnd = lineEndOf(text + pos);
   int lines = 0, usable = 0;
   std::string line;
   while (lines < 256 && text[pos]) {
     const char* start = text + pos;
-    const char* lf = std::strchr(start, '\n');
-    line.assign(start, lf ? static_cast<size_t>(lf - start) : std::strlen(start));
+    const char* end = std::strchr(start, lineEnd);
+    line.assign(start, end ? static_cast<size_t>(end - start) : std::strlen(start));
     ++lines;
     int input = -1, output = -1;
     // Each number at most three characters.
@@ -82,8 +96,8 @@
       table[input] = static_cast<BYTE>(output);
       ++usable;
     }
-    if (!lf) break;
-    pos = static_cast<size_t>(lf - text) + 1;
+    if (!end) break;
+    pos = static_cast<size_t>(end - text) + 1;
     while (text[pos] && isLineSpace(text[pos])) ++pos;
   }
   return lines == 256 && usable > 0 ? 1 : 0;
